The export dialog stores the image size and the identity plate's opacity, scale and position, but the pairing of settings key and spin box is spelled out separately for reading and for writing. The two sides also use different key forms: nested groups in one, slashed paths in the other. The constructor lists the same six spin boxes again. A new or renamed value can easily be handled on one side and forgotten on the other. Please state each pairing once and give reading and writing the same structure. Stored keys, values and dialog behaviour must stay as they are.

Six spin boxes matter here: width and height for the image size, and opacity, scale, x and y for the identity plate. The constructor lists all six to connect valueChanged to the preview timer. readSettings() pairs them with keys in two inline lists of std::pair. writeSettings() pairs them with keys again in six separate setValue() calls. Nothing ties these three enumerations together.

The keys also come in two forms. Reading happens inside nested groups, so the width is looked up as "width". Writing happens directly inside "export", so the same value is stored as "image/width". These are the same entry, and a comment in writeSettings() has to explain why. A misspelling on one side compiles without complaint, and the value is then saved under one name and looked for under another. The user's choice would be lost without any message.

I want the pairing of key and box to exist once, with all three places using it. A small struct holds a key and a QSpinBox pointer, and two file-local functions return the boxes of the size and of the plate. They take the Ui object as a parameter, so the class declaration needs no new member. That matters because the header stays as it is, and callers such as the main window's print and export code have nothing to adapt to.

I keep two lists instead of one list of six because the two reading rules differ. A width or height is applied only when the number read is greater than 0, since zero stands for a missing value there. A plate value is applied whenever its key is present, because 0 is a legitimate position. One merged list would need a flag per entry to tell the rules apart, which is more machinery than the duplication costs. The constructor needs no such distinction, so it joins the two lists with QVector's operator+ and connects every box in the result, in the same order as now.

The other decision is the form of the keys. The lists could carry full paths such as "identity-plate/x", but readSettings() would then have to leave its nested groups, and its other lookups would have to be rewritten as well. With short keys the reading loops keep their shape, and it is writeSettings() that changes: it opens image, identity-plate and attribution in turn inside export. The group names still stand in both functions, but the functions now read as mirror images, and the explanation of the slash is no longer needed.

Take a width of 1000 and a height of 500. Today writeSettings() is inside "export" and calls setValue() with "image/width" and "image/height", so the full keys are export/image/width and export/image/height. With the new lines it opens the group image and calls setValue() with "width" and "height". QSettings prefixes the open groups, so the full keys and the values 1000 and 500 are identical. A settings file saved before the change is therefore read as before, and one saved after it is still understood by the old reading code.

For reading, take a stored width of 0 and a stored plate x of 0. The present loop reads the width as 0, the test value > 0 fails, and the box keeps what it had. The present plate loop finds the key x and calls setValue(0). Both tests stay exactly as they are, so the results are the same: the width is ignored and x becomes 0. Only the source of the key and box pairs differs.

Both the size group's tick and the plate's percentage are called "scale". Short keys make that overlap more noticeable in writeSettings(), so each group has to be closed before the next one is opened. Otherwise the percentage would end up in the wrong group or overwrite the tick. I give every beginGroup() its own endGroup() right after its last value, and the existing final endGroup() still closes export. The source entry keeps its rule that any index other than 1 is stored as 0, and its comment stays with it.

On types, the key is a QLatin1String, which converts implicitly to the QString that contains(), value() and setValue() expect, so the loops can drop their own wrapping. Structured bindings work on the plain struct just as they do on std::pair, so the names key and box in the loop bodies survive. The functions return QVector by value, and the range-based for keeps that temporary alive for the whole loop. I include QVector directly because the file now names it itself.

A test should pin the stored format more than the code structure. It should set six distinct values, call writeSettings(), and check the full keys under export/image and export/identity-plate, including that the two scale entries hold a tick and a percentage respectively. A second dialog should then read the same six values back. A further case with width 0 and x 0 in the file should show that the first is ignored and the second applied. Those checks should hold before and after this change.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 #include <qwt_text.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
     // folder then serves.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// A spin box and the key of its value within its settings group. Reading and writing both go
+// through the lists below.
+struct StoredBox
+{
+    QLatin1String key;
+    QSpinBox *box;
+};
+
+// The boxes of the settings group image.
+QVector<StoredBox> sizeBoxes(const Ui::ExportToImageDialog *ui)
+{
+    return {{QLatin1String("width"), ui->width}, {QLatin1String("height"), ui->height}};
+}
+
+// The boxes of the settings group identity-plate.
+QVector<StoredBox> plateBoxes(const Ui::ExportToImageDialog *ui)
+{
+    return {{QLatin1String("opacity"), ui->opacity}, {QLatin1String("scale"), ui->scale},
+            {QLatin1String("x"), ui->x}, {QLatin1String("y"), ui->y}};
 }
 
 } // namespace
@@ -150,8 +172,8 @@
     connect(ui->from, qOverload<int>(&QComboBox::currentIndexChanged), this, start);
     for (QGroupBox *group : {ui->imageSizeGroup, ui->identityPlateGroup, ui->attributionGroup})
         connect(group, &QGroupBox::toggled, this, start);
-    for (QSpinBox *box : {ui->width, ui->height, ui->opacity, ui->scale, ui->x, ui->y})
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, start);
+    for (const StoredBox &stored : sizeBoxes(ui) + plateBoxes(ui))
+        connect(stored.box, qOverload<int>(&QSpinBox::valueChanged), this, start);
     // textEdited comes from typing only; the setText() in readSettings() does not raise it.
     connect(ui->attribution, &QLineEdit::textEdited, this, start);
     // A null image selects the default plate, so there is one to draw before the user picks any.
@@ -448,19 +470,18 @@
     if (config.contains(QStringLiteral("scale")))
         ui->imageSizeGroup->setChecked(config.value(QStringLiteral("scale")).toBool());
     // Zero stands for a missing value here, as no image can have that width or height.
-    for (auto [key, box] : {std::pair{"width", ui->width}, std::pair{"height", ui->height}}) {
-        const int value = config.value(QLatin1String(key), 0).toInt();
+    for (auto [key, box] : sizeBoxes(ui)) {
+        const int value = config.value(key, 0).toInt();
         if (value > 0)
             box->setValue(value);
     }
     config.endGroup();
     config.beginGroup(QStringLiteral("identity-plate"));
-    for (auto [key, box] : {std::pair{"opacity", ui->opacity}, std::pair{"scale", ui->scale}, std::pair{"x", ui->x},
-                            std::pair{"y", ui->y}}) {
+    for (auto [key, box] : plateBoxes(ui)) {
         // Presence is tested instead of the value, because 0 is a legitimate position. The spin
         // box brings a number outside its range back to the nearest limit.
-        if (config.contains(QLatin1String(key)))
-            box->setValue(config.value(QLatin1String(key)).toInt());
+        if (config.contains(key))
+            box->setValue(config.value(key).toInt());
     }
     config.endGroup();
     config.beginGroup(QStringLiteral("attribution"));
@@ -481,18 +502,22 @@
     IniEdit file(configFile());
     QSettings &config = *file.settings();
     config.beginGroup(QStringLiteral("export"));
-    // The slash in a key stands for a subgroup, so these are the same entries readSettings() finds
-    // through nested groups. A combo box with nothing selected, index -1, is stored as 0.
-    config.setValue(QStringLiteral("image/source"), ui->from->currentIndex() == 1 ? 1 : 0);
-    config.setValue(QStringLiteral("image/scale"), ui->imageSizeGroup->isChecked());
-    config.setValue(QStringLiteral("image/width"), ui->width->value());
-    config.setValue(QStringLiteral("image/height"), ui->height->value());
-    config.setValue(QStringLiteral("identity-plate/opacity"), ui->opacity->value());
-    config.setValue(QStringLiteral("identity-plate/scale"), ui->scale->value());
-    config.setValue(QStringLiteral("identity-plate/x"), ui->x->value());
-    config.setValue(QStringLiteral("identity-plate/y"), ui->y->value());
-    config.setValue(QStringLiteral("attribution/enabled"), ui->attributionGroup->isChecked());
-    config.setValue(QStringLiteral("attribution/text"), ui->attribution->text());
+    // The groups nest as in readSettings(). A combo box with nothing selected, index -1, is stored
+    // as 0.
+    config.beginGroup(QStringLiteral("image"));
+    config.setValue(QStringLiteral("source"), ui->from->currentIndex() == 1 ? 1 : 0);
+    config.setValue(QStringLiteral("scale"), ui->imageSizeGroup->isChecked());
+    for (auto [key, box] : sizeBoxes(ui))
+        config.setValue(key, box->value());
+    config.endGroup();
+    config.beginGroup(QStringLiteral("identity-plate"));
+    for (auto [key, box] : plateBoxes(ui))
+        config.setValue(key, box->value());
+    config.endGroup();
+    config.beginGroup(QStringLiteral("attribution"));
+    config.setValue(QStringLiteral("enabled"), ui->attributionGroup->isChecked());
+    config.setValue(QStringLiteral("text"), ui->attribution->text());
+    config.endGroup();
     config.endGroup();
     // A failed save is only logged, since this runs from the destructor, when the dialog is
     // already going away.
